FormatWide accepts a width or a precision only as digits written in the format. With `%*d` or `%.*s` it writes the asterisk out as text and leaves the int argument unread, so later conversions get the wrong arguments. Callers that compute a column width at run time need standard printf behaviour for `*` in both positions, including negative values.

The width is read by a loop that accepts digits, and the precision by a similar loop after a '.'. Neither recognises '*', so the asterisk is still the current unit when the conversion letter is examined, and the default case writes it as '%' and '*'. For `%*d` with the arguments 6 and 42, the output today is the literal text "%*d". The larger problem is that the 6 is never consumed. With `%*d %d` and the arguments 6, 42 and 7, the second conversion prints 6, so the output is "%*d 6". Under the new lines the same call gives "    42 7".

I handle '*' where the digits are parsed, because printf passes these arguments before the value being converted: first the width, then the precision, then the value. Reading them during the parse gives that order without extra state. I considered a small helper shared by the width and the precision, but it would have to take the va_list by pointer for its reads to carry over to the caller. The two positions also treat a negative number differently, so inline code is shorter and clearer.

A negative width means left alignment at its magnitude, so -6 behaves like the '-' flag with a width of 6. I set `left` in that case and never clear it, so `%-*d` stays left-aligned whatever the sign of the argument. The magnitude is computed in size_t, because negating INT_MIN as an int would overflow. A negative precision counts as no precision at all, so `precision` keeps its SIZE_MAX start value. This means the assignment of 0 has to move into the digit branch, where a bare '.' still gives 0. For `%.*s` with 3 and "abcdef", the present lines drop the dot and print "%*s", while the new lines print "abc".

The precision argument is consumed even when the conversion is not %s and ignores it, since otherwise the value would be read from the wrong position. The same applies to an unknown letter: `%*q` uses up its width argument and gives "%q". The comment in the default case says that an unknown conversion takes no argument, so it needs a qualification, and so does the opening description of the parse. The header already promises a width and a precision for %s, and its signature does not change. The callers hand their format and va_list straight through, so they gain this without any change. A format that relied on the literal asterisk would now behave differently, though that seems unlikely.

A test should pin down a positive and a negative width, a positive, zero and negative precision, and both asterisks together in `%*.*s`. Each format should end with a further %d, because a correct trailing value shows that the right number of arguments was consumed. Widths and precisions written as digits should be checked beside them, since their loops now sit in else branches.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 text in one pass over the format. Plain units are copied as they
  * are. Each '%' is parsed into flags, width, precision and size before its argument is read and
- * turned into a body. Digits turns an unsigned magnitude into text and Pad places a body within
+ * turned into a body. A '*' for the width or the precision reads its own int argument on the way.
+ * Digits turns an unsigned magnitude into text and Pad places a body within
  * the width, so the signed and unsigned conversions share both. Arguments are read from a va_copy,
  * so the caller's list is not advanced.
  */
@@ -63,13 +64,30 @@
             else break;
         }
         size_t width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + size_t(*p++ - u'0');
+        if (*p == u'*') {
+            // A negative width argument means left alignment: -6 acts like "%-6". The magnitude is
+            // taken in unsigned arithmetic so that INT_MIN does not overflow.
+            ++p;
+            int given = va_arg(args, int);
+            if (given < 0) left = true;
+            width = given < 0 ? size_t(0) - size_t(given) : size_t(given);
+        } else {
+            while (*p >= u'0' && *p <= u'9') width = width * 10 + size_t(*p++ - u'0');
+        }
         // Only %s uses the precision, and SIZE_MAX means no limit.
         size_t precision = SIZE_MAX;
         if (*p == u'.') {
-            precision = 0;
             ++p;
-            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + size_t(*p++ - u'0');
+            if (*p == u'*') {
+                // A negative precision argument counts as none given. The argument is read for
+                // every conversion, so that the value after it is found in the right place.
+                ++p;
+                int given = va_arg(args, int);
+                if (given >= 0) precision = size_t(given);
+            } else {
+                precision = 0;
+                while (*p >= u'0' && *p <= u'9') precision = precision * 10 + size_t(*p++ - u'0');
+            }
         }
         int size = 0;  // 0 int, 1 long, 2 64-bit
         // 'h' is skipped because short arguments arrive promoted to int.
@@ -125,8 +143,9 @@
                 --p;  // a '%' at the end is dropped
                 break;
             default:
-                // An unknown conversion is written as '%' and its letter and takes no argument.
-                // Any flags and width already read are dropped, so "%5q" gives "%q".
+                // An unknown conversion is written as '%' and its letter and takes no value argument.
+                // Any flags and width already read are dropped, so "%5q" gives "%q". So does "%*q",
+                // which has used up its width argument by then.
                 out += u'%';
                 out += *p;
                 break;
